When the index of a root is a fraction with numerator 1, such as 1/2, the converted line of the working still shows a root sign with index 1 around the power. That root does nothing and hides the point of the step. In this case the line should show just the radicand raised to the denominator, in a form that also reads correctly for negative and fractional radicands.

For an index whose denominator `n` is not 1, `calculateRoot` writes two lines: the root with the fraction as its index, and then the same root with the denominator moved into the radicand as an exponent. The second line comes from `inner` and `root`. The choice for `root` knows one special numerator: when `z` is 2 the index is left out, as for a square root. Any other numerator is printed as the index, and that includes 1.

With index 1/2 and radicand 9, `numerator` is `1.0` and `denominator` is `2.0`, because `doubleText` writes a point even for small whole numbers like these. The present second line is therefore `=\sqrt[\color{#5774f7}{1.0}]{9^{\color{#bf5afa}{2.0}}}`. It is mathematically true, but a first root is no root at all, and the reader has to work out that the step only squares the 9. With the new branch for `z == 1` the line becomes `=9^{\color{#bf5afa}{2.0}}`. The first line, with the coloured fraction as index, stays, since it explains where the exponent comes from.

Taking the root sign away is not quite enough, because the power then stands alone right after the equals sign. `radicandText` is written with the default style of `digitLatex`, which adds no brackets. For radicand -3 and index 1/2, reusing it would give a line that reads as minus 3 squared, so -9, although the value meant is 9. A fraction has a similar problem, since the exponent can seem to belong to the numerator alone, and so does a product with a constant or a variable. The small helper `powerBaseLatex` handles this. For a plain number it leaves `withBrackets` absent, so that `digitLatex` adds brackets only to a text starting with a minus. For anything with a denominator other than 1, a constant or a variable it asks for brackets outright.

I considered a third arm in the conditional expression for `root`, but `inner` is already built from the bare `radicandText`, and the name `root` would no longer fit a line without one. A separate branch keeps the two forms apart and lets both share the coloured exponent. I also leave the brackets out of the lines for other numerators: index 3/2 still gives a cube root around the square, and index 2/3 still gives a root sign without an index. Changing how those radicands are written would be a separate decision about the working.

Nothing is calculated differently, because the branch only chooses the text passed to `addStep`, and the number of steps stays the same. Tests should pin the second line for index 1/2 with radicands 9, -3 and 2/3, expecting no `\sqrt` in any of them and brackets around the last two. Indices 3/2 and 2/3 should be checked as well, to show that their lines keep the present form. Any existing expectation that contains a root with index `1.0` would have to follow the new line; whether there is one still has to be checked.

@@ -15,6 +15,21 @@
 #include "solver/exponent_solver.h"
 
 namespace tavi {
+
+namespace {
+
+// The radicand as the base of a power that stands under no root. A negative number gets brackets, and
+// so does a fraction or a product, where the exponent would seem to belong to one part alone.
+std::string powerBaseLatex(const Digit& radicand) {
+  const bool isPlainNumber = radicand.n == 1 && radicand.zConstants.empty() && radicand.nConstants.empty() &&
+                             radicand.zVariable.empty() && radicand.nVariable.empty();
+  DigitStyle style;
+  style.withBrackets.reset();  // Absent: brackets only where the text starts with a minus.
+  if (!isPlainNumber) style.withBrackets = true;
+  return TaviStringOutput::digitLatex(radicand, style);
+}
+
+}  // namespace
 
 void TaviExponentSolver::calculateRoot() {
   const std::string task = this->task();
@@ -74,12 +89,17 @@
     addNumberedStep(LocalizedString::convert.text(),
                     joined({"=\\sqrt[\\frac{\\color{", TaviColor::numerator, "}{", numerator, "}}{\\color{",
                             TaviColor::denominator, "}{", denominator, "}}]{", radicandText, "}"}));
-    const std::string inner =
-        joined({radicandText, "^{\\color{", TaviColor::denominator, "}{", denominator, "}}"});
-    const std::string root =
-        z == 2 ? joined({"\\sqrt{", inner, "}"})
-               : joined({"\\sqrt[\\color{", TaviColor::numerator, "}{", numerator, "}]{", inner, "}"});
-    output.addStep("", joined({"=", root}));
+    const std::string exponent = joined({"^{\\color{", TaviColor::denominator, "}{", denominator, "}}"});
+    if (z == 1) {
+      // An index of 1/2 (z 1, n 2) leaves no root to extract, so the line is the square alone.
+      output.addStep("", joined({"=", powerBaseLatex(*radicand), exponent}));
+    } else {
+      const std::string inner = joined({radicandText, exponent});
+      const std::string root =
+          z == 2 ? joined({"\\sqrt{", inner, "}"})
+                 : joined({"\\sqrt[\\color{", TaviColor::numerator, "}{", numerator, "}]{", inner, "}"});
+      output.addStep("", joined({"=", root}));
+    }
   }
 
   index.invert();
